Scene loads report a broken file as an error, but an exception gets past that. One thrown while a scene is read or built, or while a background load is started, leaves the scene manager. After a failed build, activation stays suspended, and a background load whose worker threw is never done. Asking for an absolute path whose status cannot be read throws too, and a folder is called "no such scene file". Such failures should be refused with the reason logged and the current scene kept, and a background load should end done and failed.

The scene manager already has a clear way to refuse a scene: collect lines in `errors`, hand them to `Refuse`, and report failure to the caller. That works as long as `LoadSceneDocument` and `BuildDocument` return their failures. Neither call is guarded against an exception, though, and both do work that can throw. Running out of memory on a large scene is the plainest case, and a filesystem or library call further down probably can throw as well.

The build is where an exception does the most harm. `Activate` calls `SuspendActivation`, makes the new scene id the active one, and then calls `BuildDocument`. If that call throws, the branch that unloads the new scene and puts the previous id back is skipped. The world is then left with activation suspended, so `Awake` and `OnEnable` wait for a resume that does not come. New objects also carry the id of a scene that was never finished. Even if something higher up catches the exception, the game no longer works properly.

The background path fails more quietly. An exception in the worker is stored in the future and comes out of `b.work.get()` in `Run`, on the main thread in the middle of a frame. By then the future has given up its state, so `b.work.valid()` is false from then on, and `b.doc` was never set. Nothing is left that could finish this load, so its `isDone()` stays false. A splash or loading screen that polls it would wait forever, if the exception has not ended the program first.

There are two smaller gaps of the same sort. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and that goes straight to whoever asked for the load. In `LocateFile`, the one-argument `is_regular_file` throws `filesystem_error` when the status of the path cannot be read. It also returns false for a folder, and the message then claims that there is no such file.

My approach is to turn each exception into one more error line at the point where the code already decides between success and refusal. The existing branches then do the rest, and I need no second clean-up path. One helper, `CaughtError`, does the wording. It rethrows the exception being handled, takes `what()` from a `std::exception`, and falls back to "unknown exception" for anything else. The line starts with the file name, followed by which step failed, so reading and building can be told apart in the log.

In `Activate` I considered a guard object that would restore the world in its destructor. It would duplicate what the `!errors.empty()` branch does, and it would still need a way to log the reason. Catching around `BuildDocument` alone is smaller. Whatever was built before the exception belongs to the new scene id, because that id was made active first, so `UnloadScene(scene)` clears it just as it does for a returned failure. `made` has to be declared before the `try`, so it becomes a plain vector instead of a `const auto`.

For the worker I could catch inside the lambda and fill `prepared.errors` there. I prefer to catch around `get()` in `Run`, since the future already carries the exception across threads. It also means that the error text is made after the worker has unwound, which matters when the cause is a lack of memory. The cost is that error lines the worker had collected before throwing are lost with its `Prepared`. I accept that, because the exception is the reason the load stopped. The opening comment says that the document comes back through the future, so it has to mention the exception too.

The catch in `Run` leaves `prepared.doc` null, so control reaches the check for a dropped load first and then the branch for a missing document. A dropped load whose worker threw is therefore skipped without a message, which is right because nobody wants its result. Otherwise the errors go to `Refuse`, and the load should end as done and failed, as `AsyncSceneLoad` promises for a broken file. `get()` invalidates the future when it throws as well as when it returns, so the clean-up, which relies on that, should treat both alike.

When the thread cannot be started, I have to choose what `LoadLocatedAsync` returns. Null is documented for a name that names no scene, and here the name was good. I return the load already marked failed and done, in that order, so a caller that sees `isDone()` can trust `failed()`. It returns before `background_.push_back`, so `Run` never meets an entry without a future. Falling back to `std::launch::deferred` is no answer: unless lockstep loads are on, `wait_for` reports such a future as deferred rather than ready, and the load would never be collected.

Take a direct load of `scenes/Gameplay.json` where `BuildDocument` throws `std::bad_alloc`. Today the exception passes through `Activate` and leaves activation suspended with the new id active. With the catch in place, `errors` holds "scenes/Gameplay.json: building the scene failed: std::bad_alloc", with the last part worded by the standard library. The half-made scene is unloaded and the previous id is active again. If the same exception comes from `LoadSceneDocument` instead, the line says "reading the scene failed", and `LoadLocated` returns false before touching the world.

For absolute paths I ask for the status once, with an `error_code`, and decide from that. Take `/tmp/scenes`, an existing folder. Now the log says "/tmp/scenes: no such scene file"; afterwards it says "/tmp/scenes: not a regular file". For a file inside a folder that we may not search, the present call throws, whereas the new one logs "cannot be checked: " and the system's reason. A path that is really missing keeps its present text, and so does a relative path that `Resolve` does not find. That matters because scripts and tests wait for exact log lines.

The order of the status checks needs some care. For a missing file, `status` may set the `error_code` as well as return `not_found`, so a test on the error code alone would misreport an ordinary missing file. I therefore look at the type: regular first, then anything else that exists, then anything that is not `not_found`. Only the last case uses `error.message()`.

I keep each `try` narrow. Exceptions from the `Awake` of game components, once activation resumes, are a different matter: by then the old scene is probably gone, and refusing the new one would promise a scene that no longer exists. One thing still has to be checked outside this code, namely whether `AssetCache` recovers fully when a loader throws halfway, since a later load of the same asset depends on it.

The path cases are easy to test with a temporary folder: an absolute path to the folder itself should return false and log "not a regular file", and a missing one should still log "no such scene file". For a failed build, a registered component whose constructor throws would do. The test should check that the active scene id is the earlier one, that an object created afterwards gets its `Awake`, and that the file name is in the log. The same scene loaded in the background should end with `isDone()` and `failed()` both true.

@@ -4,11 +4,13 @@
  * frame is under way. A background load reads on a worker and waits in background_. Run, once a
  * frame, first activates the queued loads, then collects finished workers and activates those that
  * are allowed. Worker and main thread share only the AsyncSceneLoad and the asset cache while the
- * work runs; the document comes back through the future.
+ * work runs; the document, or the exception that ended the work, comes back through the future.
  */
 #include "engine/scene/SceneManager.hpp"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "engine/assets/AssetCache.hpp"
 #include "engine/core/World.hpp"
@@ -16,6 +18,23 @@
 #include "engine/scene/SceneBuilder.hpp"
 
 namespace spn {
+
+namespace {
+
+// The exception being handled as an error line, "file: step failed: reason", so that it can be
+// refused like any error a load returns. To be called from a catch block only.
+std::string CaughtError(const std::string& file, const std::string& step) {
+    const std::string start = file + ": " + step + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return start + e.what();
+    } catch (...) {
+        return start + "unknown exception";
+    }
+}
+
+}  // namespace
 
 // Starting from the current frame count makes InsideFrame false until the count moves on, so a
 // load before the first frame happens at once.
@@ -88,15 +107,24 @@
 
 std::optional<SceneManager::Located> SceneManager::LocateFile(const std::filesystem::path& file) const {
     std::optional<std::filesystem::path> path;
+    std::string why = "no such scene file";
     // An absolute path is used as it is and must be a regular file; a relative one is searched for
     // in the asset folders.
     if (file.is_absolute()) {
-        if (std::filesystem::is_regular_file(file)) path = file;
+        // The type decides, not the error code, which may be set for a file that is just missing.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (std::filesystem::is_regular_file(status))
+            path = file;
+        else if (std::filesystem::exists(status))
+            why = "not a regular file";
+        else if (status.type() != std::filesystem::file_type::not_found)
+            why = "cannot be checked: " + error.message();
     } else {
         path = world_.Get<AssetCache>().Resolve(file.generic_string());
     }
     if (!path) {
-        LogError(file.generic_string() + ": no such scene file");
+        LogError(file.generic_string() + ": " + why);
         return std::nullopt;
     }
     // The name stays empty here, which lets Activate choose one; Locate fills in the build list's
@@ -136,7 +164,12 @@
     std::vector<std::string> errors;
     // The file is read and checked now even during a frame, so the caller learns of a broken one
     // at once; only the swap waits.
-    auto doc = LoadSceneDocument(where.path, where.file, world_.Get<AssetCache>(), errors);
+    std::shared_ptr<const SceneDocument> doc;
+    try {
+        doc = LoadSceneDocument(where.path, where.file, world_.Get<AssetCache>(), errors);
+    } catch (...) {
+        errors.push_back(CaughtError(where.file, "reading the scene"));
+    }
     if (!doc) {
         Refuse(where, errors);
         return false;
@@ -181,15 +214,24 @@
     // The worker holds its own share of the load and copies of the path and file, since
     // background_ may move its elements. The plain cache pointer stays good because the destructor
     // waits for the work.
-    b.work = std::async(std::launch::async, [load, assets, path = where.path, file = where.file] {
-        Prepared prepared;
-        // Reading takes the first nine tenths, so half done shows 0.45; Run sets 1 after
-        // activation.
-        prepared.doc = LoadSceneDocument(path, file, *assets, prepared.errors,
-                                         [&](float done) { load->progress_.store(0.9f * done); });
-        if (prepared.doc) load->progress_.store(0.9f);
-        return prepared;
-    });
+    try {
+        b.work = std::async(std::launch::async, [load, assets, path = where.path, file = where.file] {
+            Prepared prepared;
+            // Reading takes the first nine tenths, so half done shows 0.45; Run sets 1 after
+            // activation. An exception is left to the future, and Run deals with it.
+            prepared.doc = LoadSceneDocument(path, file, *assets, prepared.errors,
+                                             [&](float done) { load->progress_.store(0.9f * done); });
+            if (prepared.doc) load->progress_.store(0.9f);
+            return prepared;
+        });
+    } catch (...) {
+        // No thread could be started. The scene itself was found, so the caller gets a load that
+        // has ended as one with a broken file does, not null; it never joins background_.
+        Refuse(where, {CaughtError(where.file, "starting the background load")});
+        load->failed_.store(true);
+        load->done_.store(true);
+        return load;
+    }
     background_.push_back(std::move(b));
     return load;
 }
@@ -203,7 +245,14 @@
     world_.SuspendActivation();
     world_.SetActiveScene(scene);
     std::vector<std::string> errors;
-    const auto made = BuildDocument(world_, *doc, nullptr, errors);
+    std::vector<GameObject*> made;
+    try {
+        made = BuildDocument(world_, *doc, nullptr, errors);
+    } catch (...) {
+        // What was built before the exception carries the new scene's id, so unloading that scene
+        // below clears it too.
+        errors.push_back(CaughtError(where.file, "building the scene"));
+    }
     if (!errors.empty()) {
         world_.UnloadScene(scene);
         world_.SetActiveScene(previous);
@@ -242,7 +291,14 @@
         // A wait of zero only asks whether the worker is finished. Taking the result with get()
         // leaves the future invalid, which the clean-up below relies on.
         if (b.work.valid() && b.work.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            Prepared prepared = b.work.get();
+            Prepared prepared;
+            // An exception of the worker comes out of get(), which leaves the future invalid then
+            // as well; without a document the load is refused below.
+            try {
+                prepared = b.work.get();
+            } catch (...) {
+                prepared.errors.push_back(CaughtError(b.where.file, "reading the scene"));
+            }
             if (b.load->dropped()) continue;
             if (!prepared.doc) {
                 Refuse(b.where, prepared.errors);
